Several printer data tests check result codes, names or counts where they ought to check what is stored. After two processes write at once, just the number of values is compared, so a wrong type or number would pass. The case-insensitive Ex read, the indexed walk, the DsSpooler enumeration and the refused writes have similar gaps, and nothing covers rewriting a value with another type and size. The tests should compare names, types and bytes in these places, and cover such a rewrite, because drivers depend on the contents and a success code proves little.

The printer data tests ask good questions, but several of them stop at the outer shape of the answer. The clearest case is the end of the two-writer test. It enumerates PrinterDriverData and expects a count of 51, which is DiskLimit plus 25 values from each writer. The enumeration block also holds the name, type and data of each record, and the test ignores all three.

Take the writer with prefix Y at index 7. It stores the name Yh as a REG_DWORD with the value 7. If concurrent saving left Yh with the value 0, or with the type REG_BINARY, the key would still hold 51 values and the present check would pass. With the contents compared, the expected record of Yh, REG_DWORD and the bytes of 7 is found 0 times instead of once, and the failure message names Yh.

The case-insensitive read has a quieter weakness. The call to GetPrinterDataExW with the key printerdriverdata and the lower-case name is checked for ERROR_SUCCESS alone. It also reuses out, type and needed, which the plain read has just filled correctly. Adding comparisons without resetting them would therefore prove nothing, because a call that answered success and wrote nothing would pass. I reset the type to 99, the size to 0 and the buffer to 0xEE before the call, and compare afterwards.

In the walk with EnumPrinterDataW, the loop pushes name into names and drops type and data. An answer that gave LongerName the type or the bytes of A would go unnoticed. The enumeration of DsSpooler compares the data of shortServerName but not its type, and for the first record, printerName, the lines around it look at the name only. After printerName is deleted, a second deletion fails as it should, but nothing confirms that the neighbouring value survived.

All these places need the same thing, which is the contents of one key in a form that can be compared. I add a small StoredValue struct with name, type and bytes, and a ListKey helper that returns a vector of them. ListKey makes the usual two calls to EnumPrinterDataExW: the first must answer ERROR_MORE_DATA and the second must succeed. It copies the records out, so the result does not depend on the block the API filled.

I considered reading each value back by name with GetPrinterDataW instead. That would confirm the values I ask for, but it could not show an extra record or a duplicate under the same name. A listing shows both. It also costs less code per test, since a single vector comparison covers names, types, sizes and order.

The explicit two-call sequence in the DsSpooler test stays as it is. It checks details of the raw structure, such as cbValueName counting bytes with the terminator, and ListKey deliberately hides those. The new comparison there adds the type of both records and the data of printerName, which is the letter Q and its terminator, 4 bytes in all.

Order needs some care. In the DsSpooler test printerName is already expected before shortServerName, so a comparison of the vector as returned asks for no new ordering. With two writers the order probably depends on how the processes take turns, so there I count each expected record in the listing and want exactly 1. Together with the size of 51, that leaves no room for a missing, damaged or additional value. It also avoids one huge container comparison, whose printed output may be cut short before the faulty entry.

For the walk, I compare each step with the record at the same index in the listing. The listing is first asserted to be A and LongerName with their types and bytes, so its sizes are safe to use on the 64-byte data buffer. I take the length from the listing and do not add an expectation about cbData after a successful indexed call. The buffer is filled with 0xEE before each step, so bytes left from the previous value cannot pass for the next one. ASSERT_LT guards the index in case the walk returns more values than the listing.

The access test already reads 7 back after a refused deletion. It does not try to overwrite an existing value through the lesser handle. I add a refused write of 9 and compare the whole key before and after both refusals. A refused write that still went through would leave 9 where the listing taken before holds 7. Enumerating through a PRINTER_ACCESS_USE handle is legitimate, as the two-writer test's reader does the same.

One behaviour has no test of its own here, which is a value that changes type and size when it is rewritten. The new test stores Mode between Above and Under and writes it as a DWORD of 4 bytes, then as the string duplex, which is 7 units or 14 bytes, and finally as an empty REG_BINARY. After each write the key must list exactly Above, the current Mode and Under. A store that kept the old type, or left old bytes behind a shorter value, would fail at that step.

The names in that test are in alphabetical order as well as in the order of storing, so it does not settle which of the two the spooler uses. A second Mode under OtherKey holds 5 throughout. Once the plain Mode is deleted, the plain key must list Above and Under alone, while OtherKey must still list its own Mode. That ties the rewrite and the deletion to one key.

Failure output matters once structs are compared, because googletest prints an unknown struct as raw memory. A PrintTo overload writes the name through U8, then the type and the bytes, so a mismatch can be read directly. The standard headers needed are algorithm for std::count and ostream for PrintTo.

No existing check gets weaker. The count of 51 stays, the success of the enumeration is now checked inside ListKey, and the size call whose result used to be ignored must now answer ERROR_MORE_DATA. That holds for a key with values in it, and I call ListKey only at points where the key has some. The spooler itself does not change. These expectations follow from what the tests already establish about types, sizes, keys and access, so they should hold for it as it is.

@@ -2,7 +2,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "spooler_fixture.h"
 
@@ -28,6 +30,39 @@
 std::vector<BYTE> Bytes(const void* p, size_t n) {
   auto* b = static_cast<const BYTE*>(p);
   return std::vector<BYTE>(b, b + n);
+}
+
+// The four bytes of a REG_DWORD value.
+std::vector<BYTE> DwordBytes(DWORD v) { return Bytes(&v, sizeof v); }
+
+// One value of a key with all that the spooler keeps of it, copied out of the enumeration's block.
+struct StoredValue {
+  std::u16string name;
+  DWORD type;
+  std::vector<BYTE> bytes;
+  bool operator==(const StoredValue& o) const { return name == o.name && type == o.type && bytes == o.bytes; }
+};
+
+// Lets a failed comparison show the value instead of the raw memory of the structure.
+void PrintTo(const StoredValue& v, std::ostream* os) {
+  *os << U8(v.name) << " type " << v.type << " bytes " << ::testing::PrintToString(v.bytes);
+}
+
+// The values of a key that holds at least one, in the order the spooler lists them. A key without
+// values has no size to report, so the first call's expectation would fail for it.
+std::vector<StoredValue> ListKey(HANDLE h, const char16_t* key) {
+  DWORD needed = 0, count = 0;
+  EXPECT_EQ(static_cast<DWORD>(ERROR_MORE_DATA), EnumPrinterDataExW(h, key, nullptr, 0, &needed, &count));
+  // Made of 8-byte elements to align the pointers inside the structures.
+  std::vector<uint64_t> block(needed / 8 + 1);
+  const DWORD rc = EnumPrinterDataExW(h, key, reinterpret_cast<LPBYTE>(block.data()), needed, &needed, &count);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), rc);
+  std::vector<StoredValue> values;
+  if (rc != ERROR_SUCCESS) return values;
+  auto* entries = reinterpret_cast<const PRINTER_ENUM_VALUESW*>(block.data());
+  for (DWORD i = 0; i < count; ++i)
+    values.push_back({entries[i].pValueName, entries[i].dwType, Bytes(entries[i].pData, entries[i].cbData)});
+  return values;
 }
 
 TEST_F(PrinterDataTest, ValuesKeepTypeAndBytesAndReportNeededSize) {
@@ -80,10 +115,16 @@
     // After a successful call needed is the count of bytes returned, so it bounds the comparison.
     // For the empty value it is 0 and both sides are empty vectors.
     EXPECT_EQ(c.bytes, std::vector<BYTE>(out.begin(), out.begin() + needed));
-    // The plain functions use the key PrinterDriverData; names ignore case.
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+    // The plain functions use the key PrinterDriverData; names ignore case. The answers of the plain
+    // call are wiped first, so that they cannot pass for those of this one.
+    type = 99;
+    needed = 0;
+    out.assign(out.size(), 0xEE);
+    ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
               GetPrinterDataExW(h, u"printerdriverdata", Lower(c.name).c_str(), &type, out.data(),
                                 static_cast<DWORD>(out.size()), &needed));
+    EXPECT_EQ(c.type, type);
+    EXPECT_EQ(c.bytes, std::vector<BYTE>(out.begin(), out.begin() + needed));
   }
   DWORD needed = 0;
   // A name that is not stored is reported as such even with a zero-size buffer, not as
@@ -133,11 +174,17 @@
   EXPECT_EQ(sizeof(u"shortServerName"), values[1].cbValueName);
   EXPECT_EQ(sizeof name, values[1].cbData);
   EXPECT_EQ(0, memcmp(values[1].pData, name, sizeof name));
+  // Types and data of both: printerName holds the Q stored above, not what the spooler wrote.
+  const StoredValue printer{u"printerName", REG_SZ, Bytes(u"Q", 4)};
+  const StoredValue server{u"shortServerName", REG_SZ, Bytes(name, sizeof name)};
+  EXPECT_EQ((std::vector<StoredValue>{printer, server}), ListKey(h, u"DsSpooler"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), EnumPrinterDataExW(h, u"NoKey", nullptr, 0, &needed, &count));
 
   EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), DeletePrinterDataExW(h, u"DsSpooler", u"printerName"));
   // The second deletion fails because the first one really removed the value.
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), DeletePrinterDataExW(h, u"DsSpooler", u"printerName"));
+  // Its neighbour in the key is left whole.
+  EXPECT_EQ((std::vector<StoredValue>{server}), ListKey(h, u"DsSpooler"));
   ClosePrinter(h);
 }
 
@@ -161,12 +208,23 @@
   EXPECT_EQ(sizeof big, cbData);
   std::vector<std::u16string> names;
   WCHAR name[64];
+  // The same key listed in one piece, against which each step of the walk is held.
+  const std::vector<StoredValue> listed = ListKey(h, u"PrinterDriverData");
+  ASSERT_EQ((std::vector<StoredValue>{{u"A", REG_DWORD, DwordBytes(1)},
+                                      {u"LongerName", REG_BINARY, Bytes(big, sizeof big)}}),
+            listed);
   BYTE data[64];
+  // 0xEE marks untouched bytes, before the first step and again after each one.
+  memset(data, 0xEE, sizeof data);
   DWORD i = 0, rc;
   // The name buffer's size is passed in bytes (128), not characters. The index moves on after each
   // success, and index 2, past the last value, ends the loop with ERROR_NO_MORE_ITEMS.
   while ((rc = EnumPrinterDataW(h, i, name, sizeof name, &cbName, &type, data, sizeof data, &cbData)) == 0) {
     names.push_back(name);
+    ASSERT_LT(i, listed.size());
+    EXPECT_EQ(listed[i].type, type);
+    EXPECT_EQ(listed[i].bytes, Bytes(data, listed[i].bytes.size()));
+    memset(data, 0xEE, sizeof data);
     ++i;
   }
   EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), rc);
@@ -182,6 +240,42 @@
   ClosePrinter(h);
 }
 
+TEST_F(PrinterDataTest, RewritingAValueReplacesItsTypeAndBytesAlone) {
+  HANDLE h = OpenSample();
+  ASSERT_NE(nullptr, h);
+  // Emptied so that the listings below can be exact.
+  ClearPrinterDriverData(h);
+  const StoredValue above{u"Above", REG_DWORD, DwordBytes(1)};
+  const StoredValue under{u"Under", REG_DWORD, DwordBytes(2)};
+  const char16_t text[] = u"duplex";
+  // 4 bytes, then 14, then none: the value grows and shrinks, and its type changes each time.
+  const StoredValue modes[] = {
+      {u"Mode", REG_DWORD, DwordBytes(3)},
+      {u"Mode", REG_SZ, Bytes(text, sizeof text)},
+      {u"Mode", REG_BINARY, {}},
+  };
+  // Takes a copy, because the plain call wants writable pointers.
+  auto store = [h](StoredValue v) {
+    return SetPrinterDataW(h, v.name.data(), v.type, v.bytes.data(), static_cast<DWORD>(v.bytes.size()));
+  };
+  // Mode lies between two others, so damage on either side of it would show.
+  ASSERT_EQ(0u, store(above));
+  ASSERT_EQ(0u, store(modes[0]));
+  ASSERT_EQ(0u, store(under));
+  // A value of the same name under another key, which none of the writes below may reach.
+  DWORD five = 5;
+  ASSERT_EQ(0u, SetPrinterDataExW(h, u"OtherKey", u"Mode", REG_DWORD, (LPBYTE)&five, 4));
+  for (const StoredValue& mode : modes) {
+    ASSERT_EQ(0u, store(mode));
+    EXPECT_EQ((std::vector<StoredValue>{above, mode, under}), ListKey(h, u"PrinterDriverData"));
+  }
+  EXPECT_EQ(0u, DeletePrinterDataW(h, Name(u"Mode")));
+  EXPECT_EQ((std::vector<StoredValue>{above, under}), ListKey(h, u"PrinterDriverData"));
+  const StoredValue apart{u"Mode", REG_DWORD, DwordBytes(5)};
+  EXPECT_EQ((std::vector<StoredValue>{apart}), ListKey(h, u"OtherKey"));
+  ClosePrinter(h);
+}
+
 TEST_F(PrinterDataTest, WritesNeedAdministerAccessAndReadsDoNot) {
   HANDLE admin = OpenSample(PRINTER_ALL_ACCESS);
   HANDLE use = OpenSample(PRINTER_ACCESS_USE);
@@ -192,8 +286,14 @@
   // The error is both the return value and the thread's last error.
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
   ASSERT_EQ(0u, SetPrinterDataW(admin, Name(u"Permission"), REG_DWORD, (LPBYTE)&v, 4));
+  const std::vector<StoredValue> before = ListKey(use, u"PrinterDriverData");
+  // Overwriting a value that exists is refused just as adding one is.
+  DWORD other = 9;
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED),
+            SetPrinterDataW(use, Name(u"Permission"), REG_DWORD, (LPBYTE)&other, 4));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), DeletePrinterDataW(use, Name(u"Permission")));
-  // Reading 7 through the lesser handle shows that the refused deletion left the value in place.
+  EXPECT_EQ(before, ListKey(use, u"PrinterDriverData")) << "a refused call changed the key";
+  // Reading 7 through the lesser handle shows that the refused calls left the value as it was.
   // The type pointer may be null when the type is not wanted.
   EXPECT_EQ(0u, GetPrinterDataW(use, Name(u"Permission"), nullptr, (LPBYTE)&got, 4, &needed));
   EXPECT_EQ(7u, got);
@@ -296,14 +396,17 @@
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  DWORD count = 0;
-  // Called for the size alone, so its error is ignored. Both writers have ended, so the size still
-  // fits at the second call.
-  EnumPrinterDataExW(reader, u"PrinterDriverData", nullptr, 0, &needed, &count);
-  std::vector<uint64_t> block(needed / 8 + 1);
-  ASSERT_EQ(0u, EnumPrinterDataExW(reader, u"PrinterDriverData", reinterpret_cast<LPBYTE>(block.data()), needed,
-                                   &needed, &count));
-  EXPECT_EQ(51u, count);  // DiskLimit and 25 values from each writer
+  // Both writers have ended, so the size from ListKey's first call still fits at its second.
+  const std::vector<StoredValue> stored = ListKey(reader, u"PrinterDriverData");
+  EXPECT_EQ(51u, stored.size());  // DiskLimit and 25 values from each writer
+  std::vector<StoredValue> expected{{u"DiskLimit", REG_DWORD, DwordBytes(42)}};
+  for (const char16_t* prefix : prefixes)
+    for (DWORD i = 0; i < 25; ++i)
+      expected.push_back({prefix + std::u16string(1, static_cast<char16_t>(u'a' + i)), REG_DWORD, DwordBytes(i)});
+  // The order depends on how the writers took turns, so each value is looked for by itself. Found
+  // once each, the 51 leave no room for a damaged or doubled one.
+  for (const StoredValue& value : expected)
+    EXPECT_EQ(1, std::count(stored.begin(), stored.end(), value)) << U8(value.name);
   ClosePrinter(reader);
 }
 
